TVector, Hashtable and VirtualVector let a caller reserve room before filling them, but the container tests never use that. A reservation that lost an entry, made an index look present, or failed to spare the growth it exists to avoid would go unnoticed. Please cover it for these three containers. Reserving must keep what is already stored and add nothing. A reserved TVector or Hashtable must then take the announced number of entries without growing again. A VirtualVector with reserved room must still agree with an ordered map. The existing checks stay as they are.

Three containers declare a `reserve` operation: `TVector`, `Hashtable` and `VirtualVector`. The opening comment of the test file names sparse shifting and `DoubleVector`, but says nothing about reserved room, and no test asks for any. The growth rows for `Hashtable` and the map comparison for `VirtualVector` both start from a container that grows only as entries arrive.

That matters because `reserve` has two ways to go wrong. It moves data, so it can lose or duplicate an entry. It is also an optimisation, so it can silently do nothing, and then every lookup still gives the right answer while the caller pays for each doubling. The tests have to look at both the contents and the growth.

I considered adding a `reserve` call to the existing growth test for `Hashtable`, but that would weaken it. Its rows state how many buckets follow from a number of entries in a table that grows by itself, and a reservation would hide exactly that growth. Separate tests keep the old rows meaningful and let a failure name the operation that caused it.

For `TVector` the header shows the whole rule: `reserve` returns at once when the request is no larger than the capacity, and otherwise moves the elements to a new array of the requested size. I start with capacity 1 and add two strings, which leaves a capacity of 2. The rows -1, 2, 3 and 100 then cover a meaningless request, the exact capacity, the smallest real growth and a large one.

Take the row 3. Without a reservation, a third add to a full array of two slots doubles it to 4 and moves the elements. After `reserve(3)` the array has three slots, so the third add finds a free slot and nothing moves. `TVector` has no capacity accessor, but `begin()` returns the address of the first slot. If that address is the same before and after the adds, the array was not replaced.

The same test checks the reference count of the first string. The local pointer and the vector each hold it, so the count must be 2. If the old array kept its reference after the move, the count would be 3, and the contents alone would not reveal that. Comparing object identity for the first element also shows that the reference was moved and the string was not copied.

For an empty `Hashtable` I reserve 1, 16, 17, 65 and 1000 entries. The counts 16 and 17 sit on either side of the first growth, since four buckets hold up to 16 entries. After the reservation the size must still be 0 and the key enumeration must be empty. Then I fill the table with the announced number of entries and require the bucket count to be what it was before the first put.

With 65 entries, a table without a reservation starts at 4 buckets and ends at 32, rehashing on the way. With the reservation, the bucket count times `kLoadBound` must be at least 65 before any entry arrives, so at least 17 buckets are needed. The implementation probably doubles to 32, but the header promises only room. I therefore check the inequality and the absence of later growth, and I do not fix an exact bucket count that the interface does not state.

A table that already has entries needs its own test, because there a larger bucket count means that stored keys must move. I store 20 entries and then reserve either 1 or 500. The first request is below what the table holds and must do no harm. The second is well beyond the 32 entries that 8 buckets take. In both rows the sorted keys must be the same 20 numbers.

Enumeration proves that the entries exist, but not that lookup finds them. An entry left in the wrong bucket would still be enumerated, yet a put of the same key would add a second one. So I put a new value under every stored key and expect the previous value back, for example 70 for key 7, and afterwards a size of 20. I sort the keys before comparing them, because the order inside a bucket after a rehash is not something the header promises.

For `VirtualVector` the map comparison is the strongest check available, so I give its table of ranges one more column. The three present rows get 0 there, and a guard skips the call for them, so they run exactly as today. Three new rows repeat the same key ranges with reservations of 200, 1000 and 1000. In the two wider ranges many keys lie beyond the reserved part, which mixes reserved and unreserved positions in one sequence.

The row with keys from 0 to 200 shows the difference. At present the vector is empty and without requested room when the first random step runs. In the new row it has been asked for indexes up to 200, and the same seed drives the same 3000 steps. Every size and the final text must match the model as before, so any disagreement in the new row alone would point to the reservation.

The random run has one blind spot: it reserves only before the first step. A short fixed test fills this in. It reserves 50 in an empty vector and checks that indexes 0, 49 and 50 are all absent, because a null slot that counted as present would break `has` and `size`. It then sets -4, 1, 2 and 3, reserves 500, and expects the text "-4=-4 1=1 2=2 3=3 ". An insert at 2 and a shifting removal at 1 follow, so that the shifts also run with room to spare, and -4 must stay where it is.

Nothing outside the tests has to change, and no new include is needed, since `std::sort` and `std::max` come from `<algorithm>`, which the table tests already rely on for sorting. The opening comment should mention reserved room, so that it still describes what the file covers. I have not confirmed how `Hashtable` and `VirtualVector` implement `reserve`, so the expectations for those two rest on what their headers say about it.

@@ -1,6 +1,7 @@
 // The containers: Vector, Stack and TVector with their enumeration and join;
 // Hashtable with growth at four entries per bucket and chain order;
-// VirtualVector's sparse shifting; DoubleVector.
+// VirtualVector's sparse shifting; DoubleVector; and room reserved ahead in
+// TVector, Hashtable and VirtualVector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,6 +219,29 @@
     EXPECT_NE(TVector<String>::typeId(), TVector<Integer>::typeId());
 }
 
+// A request within the capacity changes nothing and a larger one replaces the array. Either way the
+// elements stay, and adds up to the reserved count do not move them again.
+TEST(TVector, ReserveKeepsElementsAndMakesRoom) {
+    // Two adds to a capacity of 1 end at 2, so only 3 and 100 ask for more.
+    for (std::int32_t reserved : {-1, 2, 3, 100}) {
+        SCOPED_TRACE(reserved);
+        auto vector = make<TVector<String>>(1);
+        auto a = str("a");
+        vector->add(a);
+        vector->add(str("b"));
+        vector->reserve(reserved);
+        ASSERT_EQ(vector->size(), 2);
+        EXPECT_EQ((*vector)[0].object(), a.object());
+        EXPECT_EQ(text((*vector)[1]), "b");
+        // Held by a and by the vector; a replaced array keeps no reference.
+        EXPECT_EQ(a->referenceCount(), 2);
+        const StringPointer* slots = vector->begin();
+        for (std::int32_t i = 2; i < reserved; ++i)
+            vector->add(str("c"));
+        EXPECT_EQ(vector->begin(), slots);  // still the same array
+    }
+}
+
 // Rows pair entries with buckets. 4 buckets hold up to 16 entries and the 17th doubles them to 8,
 // which hold 32. 33 entries give 16 buckets and 65 give 32, since 65 passes 4 times 16.
 TEST(Hashtable, GrowsWhenEntriesPassFourPerBucket) {
@@ -239,6 +263,45 @@
         // Sorted, because enumeration follows buckets, not insertion.
         std::sort(enumerated.begin(), enumerated.end());
         EXPECT_EQ(enumerated, expectedKeys);
+    }
+}
+
+// The reservation itself stores nothing, and the announced number of entries then fits without
+// another change of the bucket count.
+TEST(Hashtable, ReservedTableFillsWithoutGrowth) {
+    for (std::int32_t entries : {1, 16, 17, 65, 1000}) {
+        SCOPED_TRACE(entries);
+        auto table = make<Hashtable>();
+        table->reserve(entries);
+        EXPECT_EQ(table->size(), 0);
+        EXPECT_TRUE(keyValues(*table).empty());
+        const std::int32_t buckets = table->bucketCount();
+        EXPECT_GE(buckets * Hashtable::kLoadBound, entries);
+        for (std::int32_t i = 0; i < entries; ++i)
+            table->put(key(i * 7), key(i));
+        EXPECT_EQ(table->bucketCount(), buckets);
+        EXPECT_EQ(table->size(), entries);
+    }
+}
+
+TEST(Hashtable, ReserveKeepsTheStoredEntries) {
+    // 20 entries sit in 8 buckets. 1 asks for less than is stored, 500 for more than 8 buckets hold.
+    for (std::int32_t reserved : {1, 500}) {
+        SCOPED_TRACE(reserved);
+        auto table = make<Hashtable>();
+        Ints expectedKeys;
+        for (std::int32_t i = 0; i < 20; ++i) {
+            table->put(key(i), key(i * 10));
+            expectedKeys.push_back(i);
+        }
+        table->reserve(reserved);
+        Ints enumerated = keyValues(*table);
+        std::sort(enumerated.begin(), enumerated.end());
+        EXPECT_EQ(enumerated, expectedKeys);
+        // An entry left in a wrong bucket would not be found, and put would add a second one.
+        for (std::int32_t i = 0; i < 20; ++i)
+            EXPECT_EQ(cast<Integer>(table->put(key(i), key(-i)))->value(), i * 10);
+        EXPECT_EQ(table->size(), 20);
     }
 }
 
@@ -418,10 +481,14 @@
     const struct {
         const char* name;
         std::int32_t low, high;  // keys drawn from [low, high]
+        std::int32_t reserved;   // room asked for before the first step, 0 for none
     } ranges[] = {
-        {"dense", 0, 200},
-        {"far and negative", -5, 2000000},
-        {"mixed", -3, 3000},
+        {"dense", 0, 200, 0},
+        {"far and negative", -5, 2000000, 0},
+        {"mixed", -3, 3000, 0},
+        {"dense, reserved", 0, 200, 200},
+        {"far and negative, reserved", -5, 2000000, 1000},
+        {"mixed, reserved", -3, 3000, 1000},
     };
     for (const auto& range : ranges) {
         SCOPED_TRACE(range.name);
@@ -429,6 +496,7 @@
         std::mt19937 random(7);
         std::uniform_int_distribution<std::int32_t> keys(range.low, range.high);
         auto vector = make<VirtualVector>();
+        if (range.reserved > 0) vector->reserve(range.reserved);
         std::map<std::int32_t, std::string> model;
         for (int step = 0; step < 3000; ++step) {
             std::int32_t index = keys(random);
@@ -475,6 +543,25 @@
     }
 }
 
+// Reserved room is not content: an index is present only once it is set.
+TEST(VirtualVector, ReserveAddsNoEntriesAndKeepsTheStoredOnes) {
+    auto vector = make<VirtualVector>();
+    vector->reserve(50);
+    EXPECT_EQ(vector->size(), 0);
+    for (std::int32_t index : {0, 49, 50})
+        EXPECT_FALSE(vector->has(index)) << index;
+    for (std::int32_t index : {-4, 1, 2, 3})
+        vector->set(index, str(std::to_string(index)));
+    vector->reserve(500);
+    EXPECT_EQ(vector->size(), 4);
+    EXPECT_EQ(sparse(*vector), "-4=-4 1=1 2=2 3=3 ");
+    // Shifts move the later entries only, so -4 stays in place.
+    vector->insert(2, str("x"));
+    EXPECT_EQ(sparse(*vector), "-4=-4 1=1 2=x 3=2 4=3 ");
+    vector->remove(1, true);
+    EXPECT_EQ(sparse(*vector), "-4=-4 1=x 2=2 3=3 ");
+}
+
 TEST(DoubleVector, StartsZeroFilledEvenOnReusedMemory) {
     // The block is filled with 0x7f bytes and freed so that the allocator may hand the same memory
     // to the vector. Even then, each of the 8 doubles must read 0.0.
